The DXF mold boundary is built in three ways (chord-sized splines, splines sized by the head fraction, even steps), and each repeats the whole chain with its own corner arithmetic. They have drifted apart. With a minimum of two or more horizontal segments, a mold without head points breaks the build. With even steps, a missing leech puts both head corners one node too early. We want one assembly of the chain, with corners taken from the nodes actually laid, so that both cases come out right. Nodes, segments and corners of molds with all four edges must stay as they are.

`get_boundary_2D` holds three complete versions of the same job. With `m > 0` it calls the four `add_*_boundary` members and reads the corner indices from the node count between the calls. With `h` strictly between 0 and 1 it calls `add_foot_boundary`, then repeats the leech, head and luff work inline with other sizes. In the remaining case it resamples every edge evenly and closes the loop through `indices_to_connectE2`, returning before the segment loop that serves the other two.

The chain itself is the same in all three: the foot with both ends, the leech without the clew, the inside of the head, and the luff without the tack. What differs is how an edge is cut, not how the edges are joined. Because the joining is written three times, the versions no longer agree when an edge is missing.

The first disagreement is a missing leech in the even way. There `m_headLeech` is `m_clew + le.size() - 1`, which assumes that the leech has at least one point. Take a foot of 5 nodes, an empty leech and a head too short for interior nodes. `m_clew` is 4, so `m_headLeech` becomes 3 and `m_headLuff` becomes 4. The head corner then lies before the clew, and the luff corner names the clew itself instead of the first luff node, which is node 5.

With the corners read from the count, the same input gives `m_headLeech` 4 and `m_headLuff` 5. The leech has no length, so its head end falls on the clew, and `m_headLuff` is the index where the luff begins. The chord way already works like this, so I take its rule for all three.

The second disagreement is a missing head in the chord way. With `m` equal to 4 and no head points the length is 0, so `k` stays 4 and `AppendHeadInterior` is asked for 5 points. If the resampler hands an empty list back as it is, which I take to be its behaviour, the loop starts at `pts.size() - 1`. For an unsigned size of 0 that wraps to the largest value, and the loop tries to append points that do not exist. The other two ways avoid this because a zero length gives them `k` equal to 1, which fails the `k > 2` test.

This input can occur: `DXFSailMold` documents its edge getters as returning null with a count of 0 when the mold has no panels. I start the loop at `pts.size()` and step with `i-- > 2`, reading `pts[i - 1]`. A list of 5 points still yields points 3, 2 and 1 in that order, and lists of 0, 1 or 2 points yield nothing. An empty head therefore adds no interior nodes, and the luff corner directly follows the leech's head corner.

For the shared assembly I considered a separate function per way that returns four finished edges. That would leave the `add_*_boundary` members without a caller here, although they already do most of what the head-fraction way needs. Instead I let the members serve both spline ways, and `get_boundary_2D` chooses between them and even resampling for each edge. The corner assignments then stand once, between the edges.

For the leech and luff, the two spline ways differ only in the sizes at the stations. The head-fraction sizes move into a helper next to `ChordWeights`, and the members pick it when `m_minHorizontalSegments` is not above 0. The arithmetic is the same as now: `(1 - x) * s + x * sh`, with `sh` as `s * h`. The luff still uses the same sizes in reversed order. The comment on `ChordWeights` speaks of "way B", which has no meaning once that branch is gone, so I reword it.

The head needs care, because the two spline ways count its points differently. Take a head of length 900 and a head size of 400. The chord way with `m` equal to 1 computes 3 segments and resamples to 4 points, which gives 2 interior nodes. The head-fraction way computes 3 and uses it as the number of points, which gives 1 interior node. One might want to level these, but that would change ordinary meshes, so `add_head_boundary` keeps both rules and names the quantity `points`.

The members read `m_elemSize` and `m_inputHeadFrac`, while the inline branch uses the locals `s` and `h`. `get_boundary_2D` should set both members before any edge is cut, and the chord way already depends on that. They are probably doubles, since the members use them in double arithmetic without a cast, and in that case the sizes do not change by even a rounding step. A narrower type would be worth a check before relying on exact equality.

There is one effect to keep in mind. A direct call to `add_leech_boundary`, `add_luff_boundary` or `add_head_boundary` without a minimum of horizontal segments now uses the head-fraction rules. The members are protected, and the header's description of the three ways covers them together with `get_boundary_2D`, so this fits the documented meaning. I know of no other caller, but a search for derived classes is still sensible.

Closing the loop also becomes common to all ways. The even way builds the index list 0 to the last node followed by 0 and converts it to segments, which should give the same consecutive pairs as the existing loop over `total`. With 4 nodes the loop gives (0,1), (1,2), (2,3) and (3,0). Using it everywhere removes a second way of closing the chain, and an empty chain still gets no segments.

For ordinary edges the corner rule changes nothing. With even steps, 5 foot nodes, 11 leech points and a head of 3 points, the present formulas give `m_clew` 4, `m_headLeech` 14 and `m_headLuff` 16. Counting gives 5 nodes after the foot, 15 after the leech and 16 after the one interior head node, hence the same 4, 14 and 16. The head-fraction way agrees in the same manner.

Tests should compare nodes, segments and all four corners for a complete mold in each of the three ways. They should add the chord way with an empty head and a minimum of at least 2, expecting `m_headLuff` to be `m_headLeech + 1`, and the even way with an empty leech, expecting `m_headLeech` to equal `m_clew`. A mold with no edges at all should give no nodes and no segments, with `m_clew` and `m_headLeech` at -1 and `m_headLuff` at 0. In the even way those last two are -2 and -1 today, so that case pins the common rule as well.

@@ -78,16 +78,15 @@
 void Append(cm2::dense2D<double>& nodes, const Point3d& p) { nodes.push_back(p.x, p.z); }
 
 // The interior points of the resampled head, from the leech end (its last point)
-// towards the luff end; the count of points the head was resampled to.
-int AppendHeadInterior(cm2::dense2D<double>& nodes, const std::vector<Point3d>& head, int k)
+// towards the luff end; nothing for a head of fewer than three points.
+void AppendHeadInterior(cm2::dense2D<double>& nodes, const std::vector<Point3d>& head, int k)
 {
     const std::vector<Point3d> pts = ResampleDxfEdge(head, k);
-    for (size_t i = pts.size() - 1; i-- > 1;)
-        Append(nodes, pts[i]);
-    return static_cast<int>(pts.size());
-}
-
-// The chord-fraction weights of way B: how far each station's size goes from the
+    for (size_t i = pts.size(); i-- > 2;)
+        Append(nodes, pts[i - 1]);
+}
+
+// The chord-fraction weights: how far each station's size goes from the
 // base length towards the head's. Equal foot and head chords give no direction to go:
 // every station keeps the base length.
 std::vector<double> ChordWeights(const std::vector<Point3d>& leech, const std::vector<Point3d>& luff)
@@ -104,6 +103,18 @@
         x[i] = station < kFirstHeadStation ? 0.0 : station < kFirstFullStation ? std::min(kLowerStationsReach, w) : w;
     }
     return x;
+}
+
+// The station sizes by the chord's fraction of the way to the head: from the base
+// length s where the weight is 0 to the head's size, h times s, where it is 1.
+std::vector<double> FractionSizes(const std::vector<Point3d>& leech, const std::vector<Point3d>& luff, double s,
+                                  double h)
+{
+    const double sh = s * h;
+    std::vector<double> sizes = ChordWeights(leech, luff);
+    for (double& x : sizes)
+        x = (1 - x) * s + x * sh;
+    return sizes;
 }
 
 } // namespace
@@ -152,7 +163,12 @@
 {
     const std::vector<Point3d> le = ResampleDxfEdge(std::vector<Point3d>(leech, leech + std::max(0, n)), kDxfStations);
     const std::vector<Point3d> lu = ResampleDxfEdge(std::vector<Point3d>(luff, luff + std::max(0, nl)), kDxfStations);
-    const std::vector<Point2d> pts = SplineNodes(le, StationSizes(le, lu));
+    // A minimum of horizontal segments sizes by the chord itself, else its fraction of
+    // the way to the head does; the luff takes the same sizes.
+    const std::vector<double> sizes = m_minHorizontalSegments > 0
+                                          ? StationSizes(le, lu)
+                                          : FractionSizes(le, lu, m_elemSize, m_inputHeadFrac);
+    const std::vector<Point2d> pts = SplineNodes(le, sizes);
     for (size_t i = 1; i < pts.size(); ++i)
         Append(nodes, pts[i]);
 }
@@ -163,18 +179,24 @@
     const double unit = m_inputHeadFrac * m_elemSize;
     const int m = m_minHorizontalSegments;
     const double length = Length(pts);
-    int k = m;
-    if (length / m > unit)
-        k = static_cast<int>(length / unit + 1);
-    if (k + 1 > 2)
-        AppendHeadInterior(nodes, pts, k + 1);
+    // The points of the resampled head, its two ends included. With a minimum of
+    // horizontal segments the division counts segments, without one it counts points.
+    int points = 0;
+    if (m > 0)
+        points = (length / m > unit ? static_cast<int>(length / unit + 1) : m) + 1;
+    else if (unit > 0.0)
+        points = static_cast<int>(length / unit + 1);
+    if (points > 2)
+        AppendHeadInterior(nodes, pts, points);
 }
 
 void CMMeshBuilder::add_luff_boundary(Point3d* luff, int n, Point3d* leech, int nl, NodeMatrix& nodes)
 {
     const std::vector<Point3d> lu = ResampleDxfEdge(std::vector<Point3d>(luff, luff + std::max(0, n)), kDxfStations);
     const std::vector<Point3d> le = ResampleDxfEdge(std::vector<Point3d>(leech, leech + std::max(0, nl)), kDxfStations);
-    std::vector<double> sizes = StationSizes(le, lu);
+    std::vector<double> sizes = m_minHorizontalSegments > 0
+                                    ? StationSizes(le, lu)
+                                    : FractionSizes(le, lu, m_elemSize, m_inputHeadFrac);
     std::reverse(sizes.begin(), sizes.end());
     const std::vector<Point2d> pts = SplineNodes(std::vector<Point3d>(lu.rbegin(), lu.rend()), sizes);
     for (size_t i = 0; i + 1 < pts.size(); ++i)
@@ -201,62 +223,44 @@
         return std::max(2, s > 0.0 ? static_cast<int>(Length(pts) / s + 1) : 2);
     };
 
-    if (m > 0) {
-        m_tack = 0;
-        add_foot_boundary(foot, nf, nodes);
-        m_clew = count() - 1;
-        add_leech_boundary(leech, nle, luff, nl, nodes);
-        m_headLeech = count() - 1;
-        add_head_boundary(head, nh, nodes);
-        m_headLuff = count();
-        add_luff_boundary(luff, nl, leech, nle, nodes);
-    } else if (h > 0.0 && h < 1.0) {
-        const double sh = s * h;
-        add_foot_boundary(foot, nf, nodes);
-        m_tack = 0;
-        m_clew = count() - 1;
-        const std::vector<Point3d> le = ResampleDxfEdge(leechPts, kDxfStations);
-        const std::vector<Point3d> lu = ResampleDxfEdge(luffPts, kDxfStations);
-        const std::vector<double> x = ChordWeights(le, lu);
-        std::vector<double> sizes(x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            sizes[i] = (1 - x[i]) * s + x[i] * sh;
-        const std::vector<Point2d> up = SplineNodes(le, sizes);
-        for (size_t i = 1; i < up.size(); ++i)
-            Append(nodes, up[i]);
-        m_headLeech = count() - 1;
-        const int k = sh > 0.0 ? static_cast<int>(Length(headPts) / sh + 1) : 0;
-        m_headLuff = m_headLeech + 1;
-        if (k > 2)
-            m_headLuff = m_headLeech + AppendHeadInterior(nodes, headPts, k) - 1;
-        std::reverse(sizes.begin(), sizes.end());
-        const std::vector<Point2d> down = SplineNodes(std::vector<Point3d>(lu.rbegin(), lu.rend()), sizes);
-        for (size_t i = 0; i + 1 < down.size(); ++i)
-            Append(nodes, down[i]);
-    } else {
+    // Without a minimum of horizontal segments and without a head fraction inside
+    // (0, 1) the edges are cut evenly; else the add_ members lay them as splines.
+    const bool even = m <= 0 && !(h > 0.0 && h < 1.0);
+
+    // The chain, whichever way the edges are cut: the foot with both its ends, the
+    // leech without the clew, the inside of the head, the luff without the tack. The
+    // corners are read off the nodes laid so far, so a missing edge shifts none.
+    m_tack = 0;
+    if (even) {
         const std::vector<Point3d> f = ResampleDxfEdge(footPts, pointsAtBase(footPts));
         for (const Point3d& p : f)
             Append(nodes, p);
-        m_tack = 0;
-        m_clew = count() - 1;
+    } else {
+        add_foot_boundary(foot, nf, nodes);
+    }
+    m_clew = count() - 1;
+    if (even) {
         const std::vector<Point3d> le = ResampleDxfEdge(leechPts, pointsAtBase(leechPts));
         for (size_t i = 1; i < le.size(); ++i)
             Append(nodes, le[i]);
-        m_headLeech = m_clew + static_cast<int>(le.size()) - 1;
-        m_headLuff = m_headLeech + 1;
+    } else {
+        add_leech_boundary(leech, nle, luff, nl, nodes);
+    }
+    m_headLeech = count() - 1;
+    if (even) {
         const int k = s > 0.0 ? static_cast<int>(Length(headPts) / s + 1) : 0;
         if (k > 2)
-            m_headLuff = m_headLeech + AppendHeadInterior(nodes, headPts, k) - 1;
+            AppendHeadInterior(nodes, headPts, k);
+    } else {
+        add_head_boundary(head, nh, nodes);
+    }
+    m_headLuff = count();
+    if (even) {
         const std::vector<Point3d> lu = ResampleDxfEdge(luffPts, pointsAtBase(luffPts));
         for (size_t i = lu.size(); i-- > 1;)
             Append(nodes, lu[i]);
-        cm2::dense1D<unsigned> chain;
-        for (int i = 0; i < count(); ++i)
-            chain.push_back(static_cast<unsigned>(i));
-        if (count() > 0)
-            chain.push_back(0);
-        cm2::meshtools1D::indices_to_connectE2(chain, segments);
-        return;
+    } else {
+        add_luff_boundary(luff, nl, leech, nle, nodes);
     }
     const int total = count();
     for (int i = 0; i + 1 < total; ++i)
